The merge tests check only one merge of two copies at a time, and the two leaderboards they join come to exactly ten entries, so a merge that forgot the ten-entry limit would still pass. Progress files are kept safe by writers re-reading and merging on each save, so the tests should also cover several writers saving in turn. Settings and leaderboard should end the same in whatever order three writers save, an old copy saved again should take nothing back, and scores below the tenth should be dropped. For a match file, the last writer should win.

The promise behind `mergeProgressFile` is about a series of saves: each writer re-reads what is stored, merges its own copy into it, and writes the result. The present tests look at one step of that series. They merge a stored copy with a writer's copy, swap the two where the rule is symmetric, and stop. Nothing feeds a merged result back in as the stored copy of the next save, which is what happens whenever two games share one data directory.

The leaderboard test has a more concrete gap. Its own comment says that five and six entries less the double make exactly ten. The expected board therefore holds every distinct score from both sides, and no score is ever cut. A merge that joined the boards, removed the double 70 and never limited the length would give the same text and pass. The limit is half of the leaderboard rule, so it needs an input that goes past ten.

I want both gaps closed by one idea, a small helper that plays the saves in order. `savedInTurn` starts from an empty string, which the merge treats as an absent stored copy, and passes each copy through `mergeProgressFile` with the previous result as `stored`. Nested calls to `mergeProgressFile` would do the same for two or three saves, but they read inside out, and the order of the saves is the very thing under test. A list read from left to right shows it directly.

The existing settings rows can carry the simplest series without new data. For each row I save one side, then the other, then the first side's old copy again. That is a writer who still holds stale values and saves once more. Take the row with level 3 and score 12 on one side and level 2 and score 40 on the other. The single merge gives level 3 and score 40, and saving level 3 with score 12 over it must still leave score 40. The first-run flag must likewise stay false when a copy that says true arrives late.

Two writers are not quite enough to show that order does not matter, because the present tests already swap a pair. With three writers there are six orders, and each result passes through an intermediate state that none of the writers held. I give each writer the lead in one key: one has level 5, one has score 64, and one has the cleared flag. If any save in the series were lost, exactly one value in the result would be wrong, which makes a failure easy to read.

In one order the values run like this. The first copy, level 5 with score 10 and the flag true, is stored as it is. The second, level 2 with score 64 and the flag true, makes the stored record level 5, score 64, true. The third, level 1 with score 0 and the flag false, changes only the flag. The result is level 5, score 64, false, and the other five orders have to reach the same entries.

For the leaderboard I use three boards of five scores, all sharing the score 50 under different dates. Saving the first two gives nine distinct scores: 96, 88, 72, 64, 50, 48, 40, 24 and 16. The third board brings 80, 56, 32 and 8, which makes thirteen. The ten best end at 32, so 24, 16 and 8 must go. A merge without the limit would return thirteen lines here and fail, whereas it passes the present board of exactly ten.

The shared 50 matters as well. Its earliest date is 2026-01-03, and it sits on only one of the three boards, so across the six orders that board comes first, in the middle and last. The merged board must show that date each time. Because the rule keeps each score once with its earliest date, the order of arrival has no say in it, and the exact text comparison covers score, date and sorting together.

Once the board is full, I save the first board of each order again. Every one of the three boards has a score that was dropped, and each board comes first in two of the six orders, so this checks that a dropped score does not return when its writer saves again. The present pair of boards gets a similar step: the copy dated 2026-02-04 for score 70 is saved again after the merge, and 2026-01-04 has to stand.

To walk through the orders I use `std::next_permutation` on a sorted vector of the file texts. Writing six calls by hand would be longer and would invite a forgotten order. The vector has to be sorted first, because the function stops at the last arrangement in sorted order and would otherwise skip some. The texts are distinct, so all six orders are visited. On failure, the first and last copies are printed, which is enough to identify the order of three.

Two rules are deliberately not symmetric, and I keep them out of the all-orders checks. An unknown settings key takes the writer's value, so its result depends on who saves last, and the existing single-order check for `volume` remains right. A match file belongs to its latest writer. There I add a series of three saves and expect the third text, which shows that a longer series has the same outcome as the present pair.

Settings are still compared through `entriesOf`, since I want to pin keys and values and not the bytes of the record. Leaderboards are compared as text, as the present checks do. The new code needs `<algorithm>` for sorting and permuting, and `<vector>` for the list of copies; I include `<string>` as well because the helper builds one directly. No existing expectation has to change: the series follow from the same maximum, flag and ten-best rules that the single merges already rely on.

@@ -1,14 +1,18 @@
 /*
  * Checks how mergeProgressFile joins the stored copy of a file with the copy a writer is about to
  * save, where the file name picks the rule. Settings are merged key by key, the leaderboard as the
- * ten best of both, and another name returns the writer's text. The helpers turn entries into file
+ * ten best of both, and another name returns the writer's text. Several writers saving in turn are
+ * checked too, each save merging what the one before it left. The helpers turn entries into file
  * text and back, so settings are compared by key and value instead of by their bytes.
  */
 #include "ProgressMerge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "KeyValueFile.h"
 
@@ -25,6 +29,16 @@
     auto parsed = dravolin::store::KeyValueFile::parseText(text);
     EXPECT_TRUE(std::holds_alternative<Entries>(parsed)) << text;
     return std::holds_alternative<Entries>(parsed) ? std::get<Entries>(parsed) : Entries{};
+}
+
+// What is stored after the copies are saved in this order, starting with no stored file. Each save
+// merges its copy with what the save before it left.
+std::string savedInTurn(const char* fileName, const std::vector<std::string>& copies) {
+    std::string stored;
+    for (const auto& mine : copies) {
+        stored = mergeProgressFile(fileName, stored, mine);
+    }
+    return stored;
 }
 
 // Each row: what is stored, what this writer holds, and the merge, both ways round where the
@@ -61,6 +75,11 @@
             << row.name;
         EXPECT_EQ(entriesOf(mergeProgressFile("UserDefault.dat", record(row.mine), record(row.stored))), row.merged)
             << row.name << " (other order)";
+        // Whoever saved first saves its old copy again over the merge and takes nothing back.
+        const std::string stored = record(row.stored);
+        const std::string mine = record(row.mine);
+        EXPECT_EQ(entriesOf(savedInTurn("UserDefault.dat", {stored, mine, stored})), row.merged) << row.name;
+        EXPECT_EQ(entriesOf(savedInTurn("UserDefault.dat", {mine, stored, mine})), row.merged) << row.name;
     }
 }
 
@@ -69,6 +88,22 @@
     // Swapping the two would change the result, hence one order only.
     const auto merged = mergeProgressFile("UserDefault.dat", record({{"volume", 3}}), record({{"volume", 7}}));
     EXPECT_EQ(entriesOf(merged), (Entries{{"volume", 7}}));
+}
+
+TEST(ProgressMerge, ThreeWritersOfSettingsEndAlikeInEveryOrder) {
+    // Each writer leads in one key only, so a lost save shows as one wrong value.
+    std::vector<std::string> copies = {
+        record({{"bestlevel", 5}, {"bestscore", 10}, {"runatfirsttime", true}}),
+        record({{"bestlevel", 2}, {"bestscore", 64}, {"runatfirsttime", true}}),
+        record({{"bestlevel", 1}, {"bestscore", 0}, {"runatfirsttime", false}}),
+    };
+    const Entries best = {{"bestlevel", 5}, {"bestscore", 64}, {"runatfirsttime", false}};
+    // next_permutation visits all six orders only when it starts from the sorted one.
+    std::sort(copies.begin(), copies.end());
+    do {
+        EXPECT_EQ(entriesOf(savedInTurn("UserDefault.dat", copies)), best)
+            << "first saved:\n" << copies.front() << "\nlast saved:\n" << copies.back();
+    } while (std::next_permutation(copies.begin(), copies.end()));
 }
 
 TEST(ProgressMerge, AStoredCopyThatDoesNotParseCountsAsAbsent) {
@@ -87,7 +122,7 @@
 TEST(ProgressMerge, LeaderboardKeepsTheTenBestOfBothWithoutDoubles) {
     // Score 70 is on both boards with different dates. The merge keeps it once with the earlier
     // date, 2026-01-04, whichever side comes first. Five and six entries less that double make
-    // exactly ten.
+    // exactly ten, so no score is dropped here.
     const std::string stored = "90 2026-01-05\n70 2026-01-04\n50 2026-01-03\n30 2026-01-02\n10 2026-01-01\n";
     const std::string mine =
         "80 2026-02-05\n70 2026-02-04\n60 2026-02-03\n40 2026-02-02\n20 2026-02-01\n5 2026-02-01\n";
@@ -97,10 +132,32 @@
     EXPECT_EQ(mergeProgressFile("leaderboard.txt", stored, mine), merged);
     EXPECT_EQ(mergeProgressFile("leaderboard.txt", mine, stored), merged);
     EXPECT_EQ(mergeProgressFile("leaderboard.txt", "", "12 2026-03-01\n"), "12 2026-03-01\n");
+    // The later date of score 70 is saved again after the merge, and the earlier one stands.
+    EXPECT_EQ(savedInTurn("leaderboard.txt", {mine, stored, mine}), merged);
+}
+
+TEST(ProgressMerge, ThreeLeaderboardsKeepOnlyTheTenBestInEveryOrder) {
+    // Thirteen different scores, with 50 on all three boards: 24, 16 and 8 fall below the tenth.
+    std::vector<std::string> boards = {
+        "96 2026-01-05\n72 2026-01-04\n50 2026-01-03\n48 2026-01-02\n24 2026-01-01\n",
+        "88 2026-02-05\n64 2026-02-04\n50 2026-02-03\n40 2026-02-02\n16 2026-02-01\n",
+        "80 2026-03-05\n56 2026-03-04\n50 2026-03-03\n32 2026-03-02\n8 2026-03-01\n",
+    };
+    const std::string best =
+        "96 2026-01-05\n88 2026-02-05\n80 2026-03-05\n72 2026-01-04\n64 2026-02-04\n"
+        "56 2026-03-04\n50 2026-01-03\n48 2026-01-02\n40 2026-02-02\n32 2026-03-02\n";
+    std::sort(boards.begin(), boards.end());
+    do {
+        const std::string saved = savedInTurn("leaderboard.txt", boards);
+        EXPECT_EQ(saved, best) << "first saved:\n" << boards.front() << "last saved:\n" << boards.back();
+        // A dropped score does not come back when its writer saves again.
+        EXPECT_EQ(mergeProgressFile("leaderboard.txt", saved, boards.front()), best) << boards.front();
+    } while (std::next_permutation(boards.begin(), boards.end()));
 }
 
 TEST(ProgressMerge, OtherFilesAreTheWritersOwn) {
     EXPECT_EQ(mergeProgressFile("match.txt", "old match", "new match"), "new match");
+    EXPECT_EQ(savedInTurn("match.txt", {"first match", "second match", "third match"}), "third match");
 }
 
 }  // namespace
